The verification results table promises an order: case-folded kind label, then path, then detail. The tests for that table do not really hold it to this. The mixed-case names they use come out the same under a plain byte-order sort, some kinds appear with one row only, one input is exactly the expected table backwards, and one table is checked by its first row alone. A wrongly sorted table could therefore pass. Make these tests fail when rows are ordered by byte value, by input position, or wrongly after the first row.

VerificationRows documents its rows as sorted by folded kind label, path and detail. The tests are meant to guard that, because describe keeps the table order and each comparison made through it is between whole lists. The comparison itself is sound. The weakness lies in the inputs, which several wrong orderings would turn into the same expected list.

The clearest case is in rows_are_worded_and_ordered. The missing files are b.txt and A.txt, and the comment points out that they are in mixed case. However, the code of A is 65 and the code of b is 98, so a case-sensitive sort also gives A.txt, then b.txt. The case-folded sort gives the same two rows, which means the mixed case proves nothing.

Adding C.txt separates the two rules. For b.txt, C.txt and A.txt, a byte-order sort gives A.txt, C.txt, b.txt, while the folded sort gives A.txt, b.txt, C.txt. The expected table lists the second sequence, so a table that forgets to fold the path now fails. The two names already there keep their rows, and nothing checked today is lost.

The other two groups in that test have the same gap. The modified names are all lower case, so folding cannot matter to them, and there is a single unexpected file, which cannot be out of order at all. I give the modified list Early.dat, which belongs third after digestless.dat but would come first by bytes. The unexpected list gets Zeta.bin and alpha.bin beside extra.bin, and Zeta.bin must end up last.

Early.dat needs a kind of change with a wording I can be sure of. The size.dat row already shows the form "File size changed (10 -> 12)." for a SIZE_MISMATCH entry, so a change from 12 to 10 must read "File size changed (12 -> 10)." This also covers a file that shrinks and shows that the recorded size is printed first in both directions. I would rather not invent a new reason whose text I would have to guess.

The case variants of docs have a different flaw. The issues go in as Docs with b, docs with a, DOCS with A, and the expected rows are DOCS with A, docs with a, Docs with b. That is precisely the input backwards. Code that merely reversed its list would pass, and so would a sort that settled equal folded keys by putting the later entry first.

DOCS with A and docs with a are the interesting pair, since both their paths and their details fold to the same text. The expected table still puts DOCS first, although it arrives last. The service probably falls back on the exact spelling when the folded keys are equal. If it does, the order of arrival must not matter, and one input order cannot show that.

For this I want every list of the result turned back to front and the table built again, with the same expected rows. For the docs issues, the second input is already in table order, so code that reverses its list now gives Docs, docs, DOCS and fails. A small helper, with_reversed_lists, takes the result by value and reverses the six lists that feed the table, so the caller's result stays as it was.

I considered shuffling the lists instead. A random order would make a failure hard to repeat, and a fixed shuffle is just another hand-picked order. Reversal is deterministic, and it swaps the relative position of every pair, which is exactly what exposes a tie settled by arrival. It needs only std::reverse, so the one new include is the algorithm header.

The last part of the scan issue test looks only at rows.front(). It checks the kind label and the detail of that row, but not its path, and it ignores what follows. A table that lost the three scan issue rows or put them in another order would pass. On an empty table, front() would also be undefined behaviour rather than a clean failure.

I compare the full table there: the Missing row for gone.txt with the incomplete-coverage wording, followed by the same three docs rows as before. Because those rows are already held in case_variants, the expectation can reuse them. The old label and detail checks are contained in the first expected line, which now checks the path too.

The entries that were not read and the gaps of the record have one path each, link.txt and locked, so the order within their kinds is untested. ManifestVerificationResult keeps non_regular_paths in the scanner's order, so the table has to do the sorting itself. I use Socket, link.txt and pipe for the first list, and Private and locked for the second. By bytes, Socket and Private would lead their groups; folded, they close them.

Both gaps carry the same reason, DIRECTORY_ENUMERATION_FAILED, because its wording is the one that the existing expectation establishes. The match row with a link beside it keeps its own comparison before the status changes to MISMATCH. The larger lists are set only after that point, so that earlier check stays as simple as it is now.

All of this stays within the tests, and the service itself needs no change. The new expectations follow from the documented order and from wordings the tests already hold, so the service should meet them as it stands. One comment has to move with the inputs: there are now four modified entries instead of three. What the tests should pin down is that folding decides before spelling, that arrival never decides, and that the rows after the first count as well.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -26,6 +28,18 @@
         lines << row.kind_label + u" | "_s + row.path + u" | "_s + row.detail;
     }
     return lines;
+}
+
+// The same result with every list that feeds the table back to front. The table is sorted, so both
+// must give the same rows; a table that followed or reversed its input would not.
+ManifestVerificationResult with_reversed_lists(ManifestVerificationResult result) {
+    std::reverse(result.missing_files.begin(), result.missing_files.end());
+    std::reverse(result.unexpected_files.begin(), result.unexpected_files.end());
+    std::reverse(result.modified_files.begin(), result.modified_files.end());
+    std::reverse(result.scan_issues.begin(), result.scan_issues.end());
+    std::reverse(result.non_regular_paths.begin(), result.non_regular_paths.end());
+    std::reverse(result.record_gaps.begin(), result.record_gaps.end());
+    return result;
 }
 
 // The reason is always DIRECTORY_ENUMERATION_FAILED; only the path and message vary. std::nullopt
@@ -92,14 +106,16 @@
     void rows_are_worded_and_ordered() {
         ManifestVerificationResult result;
         result.status = VerificationStatus::MISMATCH;
-        // The missing names are given out of order and in mixed case (b.txt before A.txt), while
-        // the expected table lists A.txt first.
-        result.missing_files = {u"b.txt"_s, u"A.txt"_s};
-        result.unexpected_files = {u"extra.bin"_s};
-        // The three entries cover a size change from 10 to 12, a hash change with both digests
-        // present, and a hash change whose second digest is absent; QString(64, u'a') is a
-        // 64-character digest.
+        // Every list is out of order and holds a capitalised name that byte order would put too
+        // early: C.txt before b.txt, Early.dat before content.dat, Zeta.bin before alpha.bin. The
+        // table sorts by case-folded path instead.
+        result.missing_files = {u"b.txt"_s, u"C.txt"_s, u"A.txt"_s};
+        result.unexpected_files = {u"extra.bin"_s, u"Zeta.bin"_s, u"alpha.bin"_s};
+        // The four entries cover size changes from 12 to 10 and from 10 to 12, a hash change with
+        // both digests present, and a hash change whose second digest is absent; QString(64, u'a')
+        // is a 64-character digest.
         result.modified_files = {
+            ModifiedFile{u"Early.dat"_s, ModifiedKind::SIZE_MISMATCH, 12, 10, QString(64, u'a'), std::nullopt},
             ModifiedFile{u"size.dat"_s, ModifiedKind::SIZE_MISMATCH, 10, 12, QString(64, u'a'), std::nullopt},
             ModifiedFile{u"content.dat"_s, ModifiedKind::HASH_MISMATCH, 5, 5, QString(64, u'a'),
                          QString(64, u'b')},
@@ -109,18 +125,23 @@
 
         const QString complete =
             u"Saved record expected this file, but it was not found in the completed scan."_s;
-        // Rows are grouped Missing, then Modified, then Unexpected, and Modified rows are sorted
-        // by path. The size row prints both sizes as "10 -> 12", and only the entry with a second
-        // digest adds the fingerprint sentence.
-        QCOMPARE(describe(build_verification_rows(result)),
-                 (QStringList{
-                     u"Missing | A.txt | "_s + complete,
-                     u"Missing | b.txt | "_s + complete,
-                     u"Modified | content.dat | File contents changed. Digital fingerprint changed."_s,
-                     u"Modified | digestless.dat | File contents changed."_s,
-                     u"Modified | size.dat | File size changed (10 -> 12)."_s,
-                     u"Unexpected | extra.bin | File was not present in the saved record."_s,
-                 }));
+        // Rows are grouped Missing, then Modified, then Unexpected, and each group is sorted by
+        // case-folded path. The size rows print the recorded size first, and only the entry with a
+        // second digest adds the fingerprint sentence.
+        const QStringList expected{
+            u"Missing | A.txt | "_s + complete,
+            u"Missing | b.txt | "_s + complete,
+            u"Missing | C.txt | "_s + complete,
+            u"Modified | content.dat | File contents changed. Digital fingerprint changed."_s,
+            u"Modified | digestless.dat | File contents changed."_s,
+            u"Modified | Early.dat | File size changed (12 -> 10)."_s,
+            u"Modified | size.dat | File size changed (10 -> 12)."_s,
+            u"Unexpected | alpha.bin | File was not present in the saved record."_s,
+            u"Unexpected | extra.bin | File was not present in the saved record."_s,
+            u"Unexpected | Zeta.bin | File was not present in the saved record."_s,
+        };
+        QCOMPARE(describe(build_verification_rows(result)), expected);
+        QCOMPARE(describe(build_verification_rows(with_reversed_lists(result))), expected);
     }
 
     void scan_issue_makes_missing_rows_tentative_and_hides_exact_match() {
@@ -134,23 +155,25 @@
                  (QStringList{u"Scan Issue | - | Root problem"_s,
                               u"Scan Issue | locked | Unable to access directory: locked"_s}));
 
-        // Case variants of one path stay together, ordered by their folded details first.
+        // Case variants of one path stay together, ordered by their folded details first. DOCS and
+        // docs fold alike in path and detail, yet DOCS comes first whichever of them arrives first.
         result.scan_issues = {issue(u"Docs"_s, u"b"_s), issue(u"docs"_s, u"a"_s), issue(u"DOCS"_s, u"A"_s)};
-        QCOMPARE(describe(build_verification_rows(result)),
-                 (QStringList{u"Scan Issue | DOCS | A"_s, u"Scan Issue | docs | a"_s,
-                              u"Scan Issue | Docs | b"_s}));
+        const QStringList case_variants{u"Scan Issue | DOCS | A"_s, u"Scan Issue | docs | a"_s,
+                                        u"Scan Issue | Docs | b"_s};
+        QCOMPARE(describe(build_verification_rows(result)), case_variants);
+        QCOMPARE(describe(build_verification_rows(with_reversed_lists(result))), case_variants);
 
         // The scan issues are still set, so the missing file's detail switches to the
         // incomplete-coverage wording instead of the "completed scan" wording used when there were
         // no issues.
         result.status = VerificationStatus::MISMATCH;
         result.missing_files = {u"gone.txt"_s};
-        const VerificationRows rows = build_verification_rows(result);
-        // The Missing row comes ahead of the scan issue rows.
-        QCOMPARE(rows.rows.front().kind_label, u"Missing"_s);
-        QCOMPARE(rows.rows.front().detail,
-                 u"Saved record expected this file, but scan coverage was incomplete; "
-                 u"the path was not found among examined files."_s);
+        const QString incomplete = u"Saved record expected this file, but scan coverage was incomplete; "
+                                   u"the path was not found among examined files."_s;
+        // The Missing row comes ahead of the scan issue rows, which stay as they were.
+        const QStringList expected = QStringList{u"Missing | gone.txt | "_s + incomplete} + case_variants;
+        QCOMPARE(describe(build_verification_rows(result)), expected);
+        QCOMPARE(describe(build_verification_rows(with_reversed_lists(result))), expected);
     }
 
     // What the record does not cover and what was not read are rows of their own; an exact match
@@ -167,16 +190,25 @@
                  (QStringList{u"Exact Match | - | All files in this folder match the saved record."_s,
                               u"Not Examined | link.txt | "_s + not_read}));
 
-        // Switching to MISMATCH drops the match row. The gap's reason is passed as the raw name
-        // "DIRECTORY_ENUMERATION_FAILED" and comes out as the wording "the folder could not be
-        // listed".
+        // Switching to MISMATCH drops the match row. The reason of both gaps is passed as the raw
+        // name "DIRECTORY_ENUMERATION_FAILED" and comes out as the wording "the folder could not be
+        // listed". Socket and Private would lead their groups in byte order; case-folded, they come
+        // last.
         result.status = VerificationStatus::MISMATCH;
-        result.record_gaps = {{u"locked"_s, u"DIRECTORY_ENUMERATION_FAILED"_s}};
-        QCOMPARE(
-            describe(build_verification_rows(result)),
-            (QStringList{u"Not Examined | link.txt | "_s + not_read,
-                         u"Not in Saved Record | locked | The saved record does not cover this path: when it "
-                         u"was made, the folder could not be listed."_s}));
+        result.non_regular_paths = {u"Socket"_s, u"link.txt"_s, u"pipe"_s};
+        result.record_gaps = {RecordGap{u"Private"_s, u"DIRECTORY_ENUMERATION_FAILED"_s},
+                              RecordGap{u"locked"_s, u"DIRECTORY_ENUMERATION_FAILED"_s}};
+        const QString not_covered = u"The saved record does not cover this path: when it "
+                                    u"was made, the folder could not be listed."_s;
+        const QStringList expected{
+            u"Not Examined | link.txt | "_s + not_read,
+            u"Not Examined | pipe | "_s + not_read,
+            u"Not Examined | Socket | "_s + not_read,
+            u"Not in Saved Record | locked | "_s + not_covered,
+            u"Not in Saved Record | Private | "_s + not_covered,
+        };
+        QCOMPARE(describe(build_verification_rows(result)), expected);
+        QCOMPARE(describe(build_verification_rows(with_reversed_lists(result))), expected);
     }
 
     // The last path component is the name and a trailing slash is ignored. The root and a
